The exported SPICE netlist of a filter with finite Q states the Q figures but not what they cost. Its header should also give the loss in dB at the frequency where Q applies, and the figure for ideal parts, except for a band-stop, whose notch has none.

When either Q is set, GeneralNetlist writes one comment line with both Q figures, the reference frequency and a mention of the RQ resistors. That tells a reader how lossy the parts are, but not what the filter loses because of them. To find out, they have to run the simulation, look up the reference frequency in the table, then short the inductors' resistors, delete the capacitors' and run it again.

DesignInfo already carries referenceLossDb and dissipationLossDb, and printing those would be shorter. However, they belong to the design passed in, while the netlist is written from parts, whose values may be rounded to a series. Whether rounding refreshes those fields would have to be checked, and info comes from the unrounded design anyway. I prefer to walk the ladder that is actually written, using filter::walk::ScaledLossDb on parts.plan() and again on the plan of withoutLosses(). The figure then describes the same circuit that the simulator solves. The text joins the Q line, so a header without Q figures stays as it is.

A band-stop needs its own wording. Its reference is the centre, where ideal parts block everything, so a comparison would show an infinite or meaningless number. There I give only the loss and say that it lies in the notch. A matched ideal band-pass can come out a hair below zero through rounding, so I clamp at zero to avoid printing a negative loss. Two decimals suit a comment that people read.

Take a single series inductor of 100 ohm reactance at 150 Hz between two 50 ohm resistances, with an inductor Q of 50 and so 2 ohm of loss. Today the Q line is followed directly by the element values line; afterwards "* loss at 150 Hz: 3.10 dB, with ideal parts 3.01 dB" stands between them. A band-stop whose shunt branch keeps 0.5 ohm at its centre, between the same resistances, gets 34.15 dB and "(in the notch)". A test should pin down both forms, a rounded series, and the absence of the line when both Q figures are 0.

@@ -142,6 +142,22 @@
     default:
         return {"from " + Plain(info.stopEdgeHz), "no loss at 0 Hz, the highest zero at infinity"};
     }
+}
+
+// The loss at the frequency the Q holds for, of the parts as the netlist has them, beside that
+// of the same parts without losses; a band-stop's centre has no such figure, ideal parts let
+// nothing through there.
+QByteArray LossAtReference(const filter::Design &parts, const filter::DesignInfo &info)
+{
+    const double w = 2 * filter::Pi * info.referenceHz;
+    // not below 0, where rounding may put a lossless match
+    const auto db = [](double x) { return QByteArray::number(std::fmax(x, 0.0), 'f', 2) + " dB"; };
+    const QByteArray loss = "* loss at " + Plain(info.referenceHz) +
+                            " Hz: " + db(filter::walk::ScaledLossDb(parts.plan(), w));
+    if (info.type == filter::FilterType::BandStop)
+        return loss + " (in the notch)\n";
+    return loss + ", with ideal parts " +
+           db(filter::walk::ScaledLossDb(parts.withoutLosses().plan(), w)) + '\n';
 }
 
 std::optional<QByteArray> GeneralNetlist(const filter::Design &design, filter::Series series, double fromHz,
@@ -177,7 +193,7 @@
     if (info.qInductor > 0 || info.qCapacitor > 0)
         out += "* Q of the inductors " + (info.qInductor > 0 ? Plain(info.qInductor) : "ideal") +
                ", of the capacitors " + (info.qCapacitor > 0 ? Plain(info.qCapacitor) : "ideal") + " at " +
-               Plain(info.referenceHz) + " Hz (loss resistors RQ...)\n";
+               Plain(info.referenceHz) + " Hz (loss resistors RQ...)\n" + LossAtReference(*parts, info);
     out += "* element values: " + SeriesLabel(series) + '\n';
     out += "V1 in 0 DC 0 AC 1\n";
     out += "Rs in " + LadderNode(1, SeriesBranchCount(*parts)) + ' ' + Exact(parts->sourceOhms()) + '\n';
